The render command handles its errors twice. The batch loop and the single-file path each sort a thrown exception into one of our own failures or an unexpected error, and each prints the "tolvo-render: " line itself. Saving the state file is also written out twice, including its error text. A wording or rule changed in one place can easily be missed in the other, so a batch and a single render would report the same problem differently. Please give each of these one home. Message texts, their order, the JSON entries and exit codes must stay the same.

I start from what happens when something is thrown. In renderBatch, the outer catch (...) opens a second try, throws the current exception again, and takes failure.what() if it is a Failure. For anything else it calls unexpected, which rethrows the exception once more to tell std::bad_alloc from std::exception. At the end of run the same decision is made again with two catch clauses: Failure goes straight to report, and everything else goes through unexpected.

So the rule that a Failure already carries its full message, while any other exception needs the input named, exists in two forms. Neither form is wrong today. The weakness is that unexpected knows only half of the rule, and both callers have to supply the other half before they may call it. A caller that forgot to do so would get a Failure with "cannot render" put in front of a message that is already complete.

The smallest cure is to let that function answer for every exception. I rename it messageFor, because it no longer covers only the unexpected ones, and give it a catch clause for Failure that returns failure.what() unchanged. Both callers then shrink to one call with std::current_exception(). The nested try in the batch loop goes away, and so does the separate Failure clause in run.

The order of the clauses matters. Failure derives from std::runtime_error, which derives from std::exception, so its clause has to stand before the one for std::exception, just as the clause for std::bad_alloc already does. I extend the existing comment to say this for both types. Failure and std::bad_alloc are unrelated to each other, so their relative order is free, and I put Failure first because it is the ordinary case.

An example with a Failure: suppose two batch inputs are a/take.wav and b/take.wav, and both would render to take.wav in the output folder. The second one reaches fail with a text that starts with "skipped". Today the inner catch copies that text into message, failed goes up by one, and the text lands in the results and on err. With messageFor the Failure clause returns the same text, and the three steps after it are the same.

An example with another exception: suppose std::bad_alloc escapes while run has no input to name. At present the catch (...) clause passes an empty juce::String to unexpected and the user reads "cannot render: not enough memory" after the prefix. With the new function the exception passes the Failure clause, matches the one for std::bad_alloc, and gives exactly the same sentence. With one input, the quoted path still stands between "cannot render" and the colon.

One small difference in evaluation needs a look. In run, the path of a single input is now worked out for a Failure too, where messageFor then ignores it. That costs one resolve and one getFullPathName on a path that ends the program anyway. By its declared purpose, resolve only turns a command-line path into a file relative to the working folder, so it probably has no side effect that could matter here. A lazily computed name would add machinery for no gain.

The printing is the second duplicate. The batch loop writes the prefix, the message and a newline and then flushes, while the report lambda in run writes the same line without a flush. I put this into printError and keep the flush, because a batch writes to both streams as it goes. For run this means one extra flush just before it returns 1. The characters on err are the same, and the program itself passes std::cerr, which flushes after each output anyway.

I keep the report lambda instead of removing it. Its point is to print and return the exit code in one statement, and run relies on that in several returns. Only its body changes, from building the line to calling printError. Letting printError return 1 would make the lambda nearly redundant, but the batch loop carries on after an error and would have to discard a value that means nothing there.

Saving the state is the third duplicate. Both places fill a juce::MemoryBlock with getStateInformation, call replaceWithData on the resolved options.saveState, and build the same "cannot write the state" text. They differ only in how they report it: renderBatch calls fail and run returns report. The new writeState takes the processor and the options, does the work once, and returns an error text that is empty on success.

I could have made writeState call fail itself, since run catches a Failure a few lines further down. I prefer the returned text for two reasons. It is the convention parseArguments already follows for run, so the calling lines look familiar. It also keeps the message in run a juce::String all the way to the stream, whereas a Failure carries it as a std::string and hands it back as a const char*. For a path with non-ASCII characters that round trip might depend on how the String constructor reads the bytes, and a refactoring should not open that question.

The batch loop also spells out resolve (input) four times: for the output name, for the skip message, for the unexpected message and for the JSON entry. I resolve it once at the top as inputFile and keep its full path as inputPath. The first of those calls already stands outside the try block, so moving the shared value there does not change which errors the loop can catch. The message and the JSON entry then visibly speak of the same path.

What must not move is the order inside the handler. The message is made first, then failed is incremented, then the entry is added to results, and the line on err comes last. The thrown object is only borrowed while messageFor runs, but the function returns a juce::String with its own copy of the text, so nothing refers to the exception afterwards. The callers of run, which read the exit code and the two streams, get what they get now.

A test should pin down the agreement between the two ways in. One case gives a batch two inputs of the same name from different folders and checks that the "skipped" line appears once on err with a single "tolvo-render: " prefix, with no "cannot render" before it, and that the exit code is 1. Another case points the state file at a folder, once with no inputs and once in a batch, and expects the same "cannot write the state" line both times. That second case should hold provided replaceWithData refuses a folder, which still has to be checked.

@@ -62,16 +62,42 @@
         temp.commit();
     }
 
-    /** What the user reads for an exception that is no Failure of ours. */
-    juce::String unexpected (const juce::String& input, std::exception_ptr thrown)
+    /** Writes the processor's state to the file the options name. Returns an
+        error text, empty on success. */
+    juce::String writeState (TolvoAudioProcessor& processor, const Options& options)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        const auto file = resolve (options.saveState);
+        if (! file.replaceWithData (state.getData(), state.getSize()))
+            return "cannot write the state " + quoted (file.getFullPathName());
+        return {};
+    }
+
+    /** The one line on err that tells of a failure, of the whole command or of
+        one file of a batch. Flushed, as a batch goes on writing to out. */
+    void printError (std::ostream& err, const juce::String& message)
+    {
+        err << "tolvo-render: " << message.toStdString() << "\n"
+            << std::flush;
+    }
+
+    /** What the user reads for any exception: a Failure's own message, or for
+        anything else a sentence that names the input, if one is given. */
+    juce::String messageFor (const juce::String& input, std::exception_ptr thrown)
     {
         juce::String why = "an unexpected error";
         try
         {
-            // Rethrowing lets the catch clauses sort the exception by type. bad_alloc must stand
-            // before std::exception, its base class, or its own message would not be reached.
-            // Anything else keeps the default text.
+            // Rethrowing lets the catch clauses sort the exception by type. Failure and bad_alloc
+            // must stand before std::exception, a base class of both, or their own clauses would
+            // not be reached. Anything else keeps the default text.
             std::rethrow_exception (thrown);
+        }
+        catch (const Failure& failure)
+        {
+            // Already the full message, so nothing is put in front of it.
+            return failure.what();
         }
         catch (const std::bad_alloc&)
         {
@@ -109,12 +135,8 @@
         // The preset is the same for the whole batch, so it is written once here from the checked
         // processor, which renders no audio itself.
         if (options.saveState.isNotEmpty())
-        {
-            juce::MemoryBlock state;
-            checked->getStateInformation (state);
-            if (! resolve (options.saveState).replaceWithData (state.getData(), state.getSize()))
-                fail ("cannot write the state " + quoted (resolve (options.saveState).getFullPathName()));
-        }
+            if (const auto problem = writeState (*checked, options); problem.isNotEmpty())
+                fail (problem);
 
         const auto started = std::chrono::steady_clock::now();
         juce::Array<juce::var> results;
@@ -128,14 +150,16 @@
             one.inputs = { input };
             // Cleared so that renderFile does not write the same preset again for each input.
             one.saveState = {};
-            const auto output = batchOutputFor (options, outDir, resolve (input));
+            const auto inputFile = resolve (input);
+            const auto inputPath = inputFile.getFullPathName();
+            const auto output = batchOutputFor (options, outDir, inputFile);
             one.output = output.getFullPathName();
 
             try
             {
                 // Two inputs of the same name from different folders would meet in DIR.
                 if (outputs.contains (one.output))
-                    fail ("skipped " + quoted (resolve (input).getFullPathName()) + ": an earlier input already renders to " + quoted (one.output));
+                    fail ("skipped " + quoted (inputPath) + ": an earlier input already renders to " + quoted (one.output));
                 outputs.add (one.output);
 
                 // The temporary processor lives until the end of this statement, so it outlasts
@@ -149,28 +173,12 @@
             catch (...)
             {
                 // Whatever one file throws, the rest of the batch goes on.
-                juce::String message;
-                try
-                {
-                    // Throws the current exception again to tell the two kinds apart. A Failure
-                    // already carries its full message; anything else needs the input's name added
-                    // by unexpected.
-                    throw;
-                }
-                catch (const Failure& failure)
-                {
-                    message = failure.what();
-                }
-                catch (...)
-                {
-                    message = unexpected (resolve (input).getFullPathName(), std::current_exception());
-                }
+                const auto message = messageFor (inputPath, std::current_exception());
                 ++failed;
                 // Failed files get an entry too, so the JSON accounts for each input in the order
                 // given.
-                results.add (failureToJson (resolve (input).getFullPathName(), message));
-                err << "tolvo-render: " << message << "\n"
-                    << std::flush;
+                results.add (failureToJson (inputPath, message));
+                printError (err, message);
             }
         }
 
@@ -194,7 +202,7 @@
     // statement.
     const auto report = [&err] (const juce::String& message)
     {
-        err << "tolvo-render: " << message.toStdString() << "\n";
+        printError (err, message);
         return 1;
     };
 
@@ -226,11 +234,8 @@
         // saved as a new state.
         if (options.inputs.isEmpty())
         {
-            juce::MemoryBlock state;
-            processor->getStateInformation (state);
-            const auto file = resolve (options.saveState);
-            if (! file.replaceWithData (state.getData(), state.getSize()))
-                return report ("cannot write the state " + quoted (file.getFullPathName()));
+            if (const auto problem = writeState (*processor, options); problem.isNotEmpty())
+                return report (problem);
             return 0;
         }
 
@@ -243,15 +248,12 @@
         out << formatSummary (summary).toStdString() << std::flush;
         return 0;
     }
-    catch (const Failure& failure)
-    {
-        return report (failure.what());
-    }
     catch (...)
     {
-        // With exactly one input the message names it. Otherwise the name is empty and the text
-        // is, for instance, "cannot render: not enough memory".
-        return report (unexpected (options.inputs.size() == 1 ? resolve (options.inputs[0]).getFullPathName() : juce::String(),
+        // The name serves only exceptions that are no Failure. With exactly one input the message
+        // names it. Otherwise the name is empty and the text is, for instance, "cannot render: not
+        // enough memory".
+        return report (messageFor (options.inputs.size() == 1 ? resolve (options.inputs[0]).getFullPathName() : juce::String(),
                                    std::current_exception()));
     }
 }
